The vector build of the temporal pass leaves part of its work to scalar code. The blocks after the last whole vector of a row are done one by one in the colour changes, the three-block sums and the recursive average. Rows and fractional runs shorter than one full vector get no vectors at all, so the widest targets lose the most at frame widths that do not divide evenly. Please have rows and runs with enough work for a four-lane vector handled entirely in vectors, reading nothing past their end. Shorter ones may stay scalar, and the output must remain bit-identical.

The vector forms here all work in 32-bit lanes, one lane per block or per filtered sample. `Changes` and the average both compute `nv = bw - bw % lanes` and stop there, and `Sums` does the same for the interior blocks with `(bw - 2) - (bw - 2) % lanes`. Whatever lies beyond that count goes to scalar loops. `Filter` is different: it already moves its last vector back to end at the run's end, but it hands the whole run to `PlainRows` when `run < lanes`.

The cost grows with the vector width, which is the wrong way round. With 8 lanes and `bw` = 12, `Changes` returns 8 and blocks 8 to 11 are scalar. With 16 lanes and the same row, `nv` is 0 and the whole row is scalar, so the wider target does less in vectors than the narrower one. For `Filter`, a run of 12 samples is vectorised with 8 lanes and scalar with 16.

Two separate things are therefore needed. A row that fills at least one vector should have no remainder, and a row or run that does not fill the widest vector should fall back to a smaller vector before it falls back to scalar code.

For the remainder I reuse the device that `Filter` already has: the last vector starts at `std::min(k, bw - lanes)` and the loop ends once it has run from there. The alternative is a masked or partial load and store for the tail. That would need a second version of each loop body, or a mask carried through every iteration, whereas moving the start back keeps one body and never touches memory past the row.

In `Changes` this is safe without further care. It reads the moved samples and the input rows, and writes `lumW` and `colW`, which it does not read. A block covered by two vectors gets the same two values twice. With 8 lanes and `bw` = 12, the vectors start at 0 and 4, and blocks 4 to 7 are simply stored again. The function then returns `bw`, and since its caller continues from the returned index up to `bw`, the scalar loop has nothing left to do.

`Sums` covers the blocks that have a neighbour on each side, so it starts at block 1 and its last vector must start at `bw - 1 - lanes`. The right-hand load from there is `diff(x + 1)`, whose final lane is block `bw - 1`, the last one in the row. For `bw` = 12 and 8 lanes, the present code takes blocks 1 to 8 and leaves 9 and 10. The new starts are 1 and 3, which cover 1 to 10. It returns `bw - 2`, and the caller resumes at one plus that value while `x + 1 < bw`, so it stops at once.

The average is the case that needs thought, because it works in place: `a0`, `a1` and `age` are both its input and its output. If the last vector were simply moved back, the blocks it shares with the previous vector would be read after they had been averaged, so they would be averaged and aged a second time. That would change the output at every width with a remainder, quietly and only near the right edge.

My answer is to load the last vector's ages and its two input rows before the loop starts, and to use those saved vectors in the iteration where `x == last`. The moved history and the ring's sums are only read, so they can be loaded as usual. Every shared block is then computed twice from the same input and stored twice with the same result. When the row divides evenly there is no overlap, and the saved values equal what memory still holds. When the row is exactly one vector, the first iteration is also the last.

There is a second trap in the same loop. The shortcut for blocks of one age compares against `age[x]` and then indexes the tables with `age[x]`, reading memory rather than the loaded vector. In the moved-back iteration that byte has already been overwritten with a new age, so the comparison could fail needlessly and gather lane by lane where one table entry would do. I take the first lane of `a` with `GetLane` and use it in both places, which is correct for the saved vector as well as for a fresh load.

For short rows and runs I add a tag of at most four 32-bit lanes, using Highway's `CappedTag`, beside the full-width one. A small helper tries the wide tag, then the narrow one, and reports whether either fitted. The bodies become templates over the tag, with their unsigned, pair and narrow types derived from it through `Rebind` and `Repartition`. Stepping down through every half width would save a few more iterations on the widest targets, but it would also instantiate each body more times for work that only occurs on short runs.

With 16 lanes, a `Filter` run of 12 now goes through the narrow tag. It has 18 columns, taken from starts 0, 4, 8, 12 and 14, and its samples come from starts 0, 4 and 8. A run of 2 still goes to `PlainRows`, which is reasonable since a four-lane vector would not be filled. On a 128-bit target both tags have four lanes, so the second attempt never succeeds where the first failed and the gain there is only the remainder. The `column` array stays large enough, because a vector is used only when the run has at least that many samples.

`InVectors` also keeps the `kHasVectors` condition, so a build without real vectors still returns 0 from `Changes` and `Sums`, and still sends `Filter` and the average to the scalar versions. The average now calls `BlendRow` over the whole row when no vector fits, and not at all otherwise. `operator()` keeps its signature and remains the call made once per row, so the comment on inlining still holds. The comments that describe leftovers as scalar work do have to change.

I keep the bodies as function templates that receive a tag, not as a struct holding prepared vectors. On targets with scalable vectors the vector types have no compile-time size and cannot be class members. Locals and by-reference lambda captures are what this code already relies on, so the saved vectors are plain locals too.

A test should compare `MoveAndBlendRowsVector` with `MoveAndBlendRows` on the same planes and require equal samples, lumas and ages. The useful widths are those with `bw` from 1 to a little over twice the widest lane count, so that scalar rows, narrow rows, exact multiples and every size of overlap occur. Ages should vary along the row in one case and be uniform in another, to exercise both sides of the `oneAge` shortcut in the overlapping vector. Fractional motion vectors are needed as well, so that short runs reach `Filter`.

@@ -3,8 +3,9 @@
 // lanes through the motion test and the recursive average, their two samples
 // of a sample row one 32-bit pair of the row (little-endian: the even sample
 // is the low half). The integers are those of dn_motion_keep and dn_blend,
-// so the bits are the same; the blocks after the last whole vector of a row
-// take the scalar loop.
+// so the bits are the same. The last vector of a row is moved back to end at
+// the row's end; rows too narrow for a whole vector take vectors of at most
+// four lanes, and only rows too narrow for those take the scalar loop.
 
 #include <hwy/highway.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr bool kHasVectors = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
+
+// The target's whole vectors, and vectors of at most four lanes for the rows
+// and runs too short to fill a whole one.
+using Wide = hn::ScalableTag<int32_t>;
+using Narrow = hn::CappedTag<int32_t, 4>;
+
+// Calls `form` with the first of the two tags whose vector n lanes' worth of
+// work fills; false, with nothing called, where it fills neither.
+template <typename Form>
+bool InVectors(int n, const Form& form) {
+    if (kHasVectors && n >= static_cast<int>(hn::Lanes(Wide()))) {
+        form(Wide());
+        return true;
+    }
+    if (kHasVectors && n >= static_cast<int>(hn::Lanes(Narrow()))) {
+        form(Narrow());
+        return true;
+    }
+    return false;
+}
 
 // dn_motion_keep divides ramps of 0 .. span steps of 256 by the span; lanes
 // have no division, so a product with a reciprocal, exact on that range.
@@ -36,22 +57,30 @@
 }
 static_assert(ExactOnRamp(DN_Z2_SPAN) && ExactOnRamp(DN_Z3_SPAN), "the ramps' products must divide exactly");
 
-// PlainRows in 32-bit lanes. Filter: the cubic's columns and sums across,
-// for runs of at least a vector of samples, the last vector of each loop
-// moved back to end at the run's end (it takes some columns and samples
-// twice, each time the same), so that nothing beyond the run's taps is read.
-// Changes and Sums: the whole vectors of a row's blocks, a block's two
-// samples of a sample row one 32-bit pair of the row (as BlendVectors).
+// PlainRows in 32-bit lanes. Filter: the cubic's columns and sums across.
+// Changes and Sums: the blocks of a row, a block's two samples of a sample
+// row one 32-bit pair of the row (as BlendVectors). The last vector of each
+// loop is moved back to end at the end of the run or row (it takes some
+// columns, samples or blocks twice, each time the same), so that nothing
+// beyond the run's taps or the row's blocks is read and none is left over.
+// Each form ending in In does the work with the vectors of its tag, which
+// the run or row must fill at least once.
 struct VectorRows {
     void Filter(const uint16_t* src, int step, const int32_t* wx, const int32_t* wy, int run, int vtop,
                 uint16_t* o) const {
-        const hn::ScalableTag<int32_t> di;
-        const hn::Rebind<uint16_t, decltype(di)> d16;
+        const bool done =
+            InVectors(run, [&](auto di) { FilterIn(di, src, step, wx, wy, run, vtop, o); });
+        if (!done) {
+            temporal_rows::PlainRows{}.Filter(src, step, wx, wy, run, vtop, o);
+        }
+    }
+
+    template <typename D>
+    static void FilterIn(D di, const uint16_t* src, int step, const int32_t* wx, const int32_t* wy, int run,
+                         int vtop, uint16_t* o) {
+        const hn::Rebind<uint16_t, D> d16;
         const int lanes = static_cast<int>(hn::Lanes(di));
-        if (!kHasVectors || run < lanes) {
-            temporal_rows::PlainRows{}.Filter(src, step, wx, wy, run, vtop, o);
-            return;
-        }
+        // A vector is at most the run, so the columns hold at least one.
         int32_t column[2 * DN_MB + 6];
         const uint16_t* s0 = src;
         const uint16_t* s1 = src + step;
@@ -97,15 +126,23 @@
 
     int Changes(const uint16_t* dst0, const uint16_t* dst1, const uint16_t* in0, const uint16_t* in1, int bw,
                 uint16_t* lumW, uint16_t* colW) const {
-        const hn::ScalableTag<int32_t> di;
-        const hn::ScalableTag<uint32_t> du;
+        const bool done =
+            InVectors(bw, [&](auto di) { ChangesIn(di, dst0, dst1, in0, in1, bw, lumW, colW); });
+        return done ? bw : 0;
+    }
+
+    template <typename D>
+    static void ChangesIn(D di, const uint16_t* dst0, const uint16_t* dst1, const uint16_t* in0,
+                          const uint16_t* in1, int bw, uint16_t* lumW, uint16_t* colW) {
+        const hn::Rebind<uint32_t, D> du;
         const hn::Repartition<uint16_t, decltype(du)> dpair;
-        const hn::Rebind<uint16_t, decltype(di)> d16;
+        const hn::Rebind<uint16_t, D> d16;
         const int lanes = static_cast<int>(hn::Lanes(di));
-        const int nv = kHasVectors ? bw - bw % lanes : 0;
+        const int last = bw - lanes;
         const auto low = hn::Set(du, 0xFFFFu);
         const auto most = hn::Set(di, 65535);
-        for (int x = 0; x < nv; x += lanes) {
+        for (int k = 0;; k += lanes) {
+            const int x = std::min(k, last);
             const auto m0 = hn::BitCast(du, hn::LoadU(dpair, dst0 + 2 * x));
             const auto m1 = hn::BitCast(du, hn::LoadU(dpair, dst1 + 2 * x));
             const auto c0 = hn::BitCast(du, hn::LoadU(dpair, in0 + 2 * x));
@@ -128,22 +165,34 @@
             const auto c = hn::Add(hn::Add(hn::Abs(hn::Add(dif01, dif23)), hn::Abs(hn::Sub(sum01, sum23))),
                                    hn::Abs(hn::Sub(dif01, dif23)));
             hn::StoreU(hn::DemoteTo(d16, hn::Min(c, most)), d16, colW + x);
-        }
-        return nv;
+            if (x == last) {
+                break;
+            }
+        }
     }
 
     int Sums(const uint16_t* lumCur, const uint16_t* lumW, const uint16_t* colW, int bw, int32_t* sum,
              int32_t* sumAbs, int32_t* colour) const {
-        const hn::ScalableTag<int32_t> di;
-        const hn::Rebind<uint16_t, decltype(di)> d16;
+        // Blocks 1 .. n of the row, whose neighbours on both sides are inside it.
+        const int n = bw - 2;
+        const bool done =
+            InVectors(n, [&](auto di) { SumsIn(di, lumCur, lumW, colW, bw, sum, sumAbs, colour); });
+        return done ? n : 0;
+    }
+
+    template <typename D>
+    static void SumsIn(D di, const uint16_t* lumCur, const uint16_t* lumW, const uint16_t* colW, int bw,
+                       int32_t* sum, int32_t* sumAbs, int32_t* colour) {
+        const hn::Rebind<uint16_t, D> d16;
         const int lanes = static_cast<int>(hn::Lanes(di));
-        // Blocks 1 .. n of the row, whose right neighbours are inside it.
-        const int n = kHasVectors && bw >= 2 ? (bw - 2) - (bw - 2) % lanes : 0;
+        // The last vector ends one block before the row's end: its right neighbours end there.
+        const int last = bw - 1 - lanes;
         const auto diff = [&](int at) {
             return hn::Sub(hn::PromoteTo(di, hn::LoadU(d16, lumCur + at)),
                            hn::PromoteTo(di, hn::LoadU(d16, lumW + at)));
         };
-        for (int x = 1; x < 1 + n; x += lanes) {
+        for (int k = 1;; k += lanes) {
+            const int x = std::min(k, last);
             const auto dl = diff(x - 1);
             const auto dc = diff(x);
             const auto dr = diff(x + 1);
@@ -153,8 +202,10 @@
             const auto cc = hn::PromoteTo(di, hn::LoadU(d16, colW + x));
             const auto cr = hn::PromoteTo(di, hn::LoadU(d16, colW + x + 1));
             hn::StoreU(hn::Add(hn::Add(cl, cc), cr), di, colour + x);
-        }
-        return n;
+            if (x == last) {
+                break;
+            }
+        }
     }
 };
 
@@ -162,17 +213,25 @@
 // target attributes Highway gives the functions here.
 struct BlendVectors {
     void operator()(const MovePlanes& p, const temporal_rows::Ring& r, int by) const {
+        const int bw = p.prm[DN_P_BW];
+        if (!InVectors(bw, [&](auto di) { BlendIn(di, p, r, by); })) {
+            temporal_rows::BlendRow(p, r, by, 0, bw);
+        }
+    }
+
+    // The whole row with the vectors of one tag, which it must fill at least once.
+    template <typename D>
+    static void BlendIn(D di, const MovePlanes& p, const temporal_rows::Ring& r, int by) {
         const int32_t* prm = p.prm;
         const int w = prm[DN_P_WIDTH];
         const int bw = prm[DN_P_BW];
         const int bh = prm[DN_P_BH];
-        const hn::ScalableTag<int32_t> di;
-        const hn::ScalableTag<uint32_t> du;
+        const hn::Rebind<uint32_t, D> du;
         const hn::Repartition<uint16_t, decltype(du)> dpair;  // 2N samples: N blocks' pairs
-        const hn::Rebind<uint16_t, decltype(di)> dlum;        // N lumas
-        const hn::Rebind<uint8_t, decltype(di)> dage;         // N ages
+        const hn::Rebind<uint16_t, D> dlum;                   // N lumas
+        const hn::Rebind<uint8_t, D> dage;                    // N ages
         const int lanes = static_cast<int>(hn::Lanes(di));
-        const int nv = kHasVectors ? bw - bw % lanes : 0;
+        const int last = bw - lanes;
         const int above = std::max(by - 1, 0) % 3;
         const int here = by % 3;
         const int below = std::min(by + 1, bh - 1) % 3;
@@ -183,6 +242,13 @@
         const uint16_t* m1 = m0 + w;
         uint8_t* age = p.age + static_cast<size_t>(by) * bw;
         uint16_t* lum = p.lum + static_cast<size_t>(by) * bw;
+        // The average is in place, and the last vector, moved back to end at
+        // the row's end, may share blocks with the one before it: its ages
+        // and input are read here, before any of them is written, so that the
+        // shared blocks are averaged twice from the same values.
+        const auto lastAge = hn::LoadU(dage, age + last);
+        const auto lastIn0 = hn::LoadU(dpair, a0 + 2 * last);
+        const auto lastIn1 = hn::LoadU(dpair, a1 + 2 * last);
         const auto zero = hn::Zero(di);
         const auto low = hn::Set(du, 0xFFFFu);
         const auto limit = hn::Set(di, prm[DN_P_AGE_LIMIT]);
@@ -190,7 +256,8 @@
         const auto round = hn::Set(di, 1 << (DN_ALPHA_BITS - 1));
         const auto recip2 = hn::Set(di, Reciprocal(DN_Z2_SPAN));
         const auto recip3 = hn::Set(di, Reciprocal(DN_Z3_SPAN));
-        for (int x = 0; x < nv; x += lanes) {
+        for (int k = 0;; k += lanes) {
+            const int x = std::min(k, last);
             const auto sum = hn::Add(hn::Add(hn::LoadU(di, r.sum[above] + x), hn::LoadU(di, r.sum[here] + x)),
                                      hn::LoadU(di, r.sum[below] + x));
             const auto sumAbs =
@@ -199,12 +266,14 @@
             const auto colour =
                 hn::Add(hn::Add(hn::LoadU(di, r.colour[above] + x), hn::LoadU(di, r.colour[here] + x)),
                         hn::LoadU(di, r.colour[below] + x));
-            const auto a = hn::PromoteTo(di, hn::LoadU(dage, age + x));
+            const auto a = hn::PromoteTo(di, x == last ? lastAge : hn::LoadU(dage, age + x));
             // Blocks of one age (a still or followed part of the frame) read
-            // the tables' one entry instead of gathering it lane by lane.
-            const bool oneAge = hn::AllTrue(di, hn::Eq(a, hn::Set(di, age[x])));
+            // the tables' one entry instead of gathering it lane by lane. The
+            // age is the vector's: age[x] may hold the new one already.
+            const int32_t firstAge = hn::GetLane(a);
+            const bool oneAge = hn::AllTrue(di, hn::Eq(a, hn::Set(di, firstAge)));
             const auto byAge = [&](int table) {
-                return oneAge ? hn::Set(di, prm[table + age[x]]) : hn::GatherIndex(di, prm + table, a);
+                return oneAge ? hn::Set(di, prm[table + firstAge]) : hn::GatherIndex(di, prm + table, a);
             };
             // dn_motion_keep, lane by lane.
             const auto z1 =
@@ -228,8 +297,8 @@
                                    ? hn::Set(di, prm[DN_P_ALPHA + first])
                                    : hn::GatherIndex(di, prm + DN_P_ALPHA, ageNow);
             // dn_blend of the block's four samples.
-            const auto k0 = hn::BitCast(du, hn::LoadU(dpair, a0 + 2 * x));
-            const auto k1s = hn::BitCast(du, hn::LoadU(dpair, a1 + 2 * x));
+            const auto k0 = hn::BitCast(du, x == last ? lastIn0 : hn::LoadU(dpair, a0 + 2 * x));
+            const auto k1s = hn::BitCast(du, x == last ? lastIn1 : hn::LoadU(dpair, a1 + 2 * x));
             const auto h0 = hn::BitCast(du, hn::LoadU(dpair, m0 + 2 * x));
             const auto h1 = hn::BitCast(du, hn::LoadU(dpair, m1 + 2 * x));
             const auto blend = [&](auto c, auto h) {
@@ -251,8 +320,10 @@
                 dpair, a1 + 2 * x);
             hn::StoreU(hn::DemoteTo(dlum, hn::Add(hn::Add(p0, p1), hn::Add(p2, p3))), dlum, lum + x);
             hn::StoreU(hn::DemoteTo(dage, ageNow), dage, age + x);
-        }
-        temporal_rows::BlendRow(p, r, by, nv, bw);
+            if (x == last) {
+                break;
+            }
+        }
     }
 };
 
